The ShowAlert tests close the alert only by tapping OK, and they read the callback's results once everything has settled. A regression in keyboard handling, or a callback that runs while the alert is still up, would go unnoticed. Please cover Return and Escape: either key, pressed twice, must close the alert and run the callback exactly once with the OK action. Also check that the callback finds nothing presented on the root. Finally, check that a callback can show a second alert, which opens alone and closes normally. Desktop users rely on these keys, and chained alerts depend on that order.

The tests drive the alert through the Screen helper, whose tap routine ends with two taps at the same point and an advance of half a second. The closing test then checks that the run count is 1 with a callback and 0 without, and that the recorded title is "OK" or empty. That pins the outcome of a tap well. However, a tap is one of three ways a user can close this alert, and the other two have no coverage here.

AlertController documents the keyboard behaviour: Return runs the only action, and Escape runs the cancel-style one or the only one. ShowAlert gives the alert a single OK action in the cancel style, so both keys should end in the same place as the tap. On a desktop these keys are probably used as often as the mouse, so a regression there matters as much as a broken button.

The second gap is about order. The callback in the closing test increments runs and stores action.Title(), and both values are read after the advance. A callback that fired while the alert was still presented would leave exactly the same values behind. AlertAction promises a handler that runs after the alert has closed, so the test should observe the state from inside the callback, which is the only moment when the difference exists.

The order matters because of what callers do in such a callback. A natural use is to show another alert, for example an explanation after a failure. ViewController::Present stacks a new controller on top when an alert is already presented, so a callback that ran too early would put the second alert on a controller that is on its way out. I want one scenario that goes through this chain, in addition to the flag that checks the order directly.

For the keys I add a PressKey helper to Screen that mirrors the tap routine: it asserts that an alert is shown, presses the key twice and advances by 0.5. The assertion guards against a misleading failure, because with no alert up the key would go elsewhere and the later checks would blame the wrong thing. The second press plays the same role as the second tap: the alert is already closing, and its action must not fire again. HeadlessHost::KeyPress takes HID usages, so I name the two values, 0x28 for Return and 0x29 for Escape, next to the helper.

I considered folding the keys into the existing closing test by looping over ways to close as well as over withCallback. That would nest two loops and mix the empty-callback case with the input method, so a failure would be harder to read. A separate test with one loop over the two keys stays short, and a SCOPED_TRACE says whether Return or Escape failed. The empty std::function case stays with the tap, where it is already checked; the key test always passes a callback, because the run count is the point there.

Take Escape as an example, and suppose the alert closed on it but dropped the callback. The present tests never press a key, so they would still pass. In the new test runs would stay 0 where 1 is expected, and pressed would be empty where "OK" is expected, so both checks would fail under the Escape trace. With the documented behaviour, two presses give runs equal to 1, pressed equal to "OK", no presented controller and an empty list of presentations.

For the order, suppose the callback ran at the start of the closing animation. The present checks would still see runs as 1 and tapped as "OK" after the advance. With the new flag, openInCallback becomes true, because root still has a presented controller at that moment, and EXPECT_FALSE reports it. In the round without a callback the flag keeps its initial false, so the same line holds for both rounds without a condition.

The chained test needs care with time. TapOk advances by 0.5, but the second alert starts to open somewhere inside that span, once the first has gone. I therefore advance by another 0.5 before looking at it, so its opening has as much time as the first one's had. Both taps in TapOk happen before any time passes, so the second tap cannot hit the second alert by accident.

In that test I check the title "Second" and exactly one presentation in the window, which shows that the first alert is gone and not merely covered. At this point firstRuns must be 1 and secondRuns 0. After another TapOk nothing is presented and both counts are 1. That last step shows that the second alert is a working one, and that closing it does not run the first callback again.

These expectations rest on the documented contracts of AlertController and AlertAction, not on the bodies of their functions, so the ordering inside the dismissal is the part to confirm when the tests first run. The opening comment of the file describes only the tap, so it gains a sentence about the keys and the following alert. The existing checks keep their values, and the application code needs no change.

@@ -2,7 +2,8 @@
  * Checks the one-button alert from presentation to dismissal in a headless window. ShowAlert
  * presents a controller on the root; the tests advance host time until it has opened, find the OK
  * button by its accessibility identifier and tap it at its window position. Closing takes time as
- * well, so the outcome is read only after another advance.
+ * well, so the outcome is read only after another advance. Return and Escape are held to the same
+ * outcome as the tap, and a callback may show the next alert.
  */
 #include "app/controls/ShowAlert.h"
 
@@ -18,6 +19,10 @@
 
 namespace controls {
 namespace {
+
+// HID usages, as HeadlessHost::KeyPress takes them.
+constexpr int kReturnKey = 0x28;
+constexpr int kEscapeKey = 0x29;
 
 struct Screen {
     Screen() : host(host::HostOptions::Sized({800, 600})) {
@@ -43,6 +48,13 @@
         const gfx::Point centre = ok->ConvertRectTo(ok->Bounds(), nullptr).Center();
         host.Tap(centre);
         host.Tap(centre);  // a second tap reaches nothing: the alert is closing
+        host.Advance(0.5);
+    }
+    void PressKey(int hidUsage) {
+        // Without an alert the key would go elsewhere and the checks after it would mislead.
+        ASSERT_TRUE(Shown());
+        host.KeyPress(hidUsage);
+        host.KeyPress(hidUsage);  // as with the second tap: the alert is closing
         host.Advance(0.5);
     }
     host::HeadlessHost host;
@@ -78,11 +90,14 @@
         Screen screen;
         int runs = 0;
         std::string tapped;
+        bool openInCallback = false;
         std::function<void(ui::AlertAction&)> callback;
         if (withCallback) {
             callback = [&](ui::AlertAction& action) {
                 ++runs;
                 tapped = action.Title();
+                // Read here: after the advance the alert is gone whatever the order was.
+                openInCallback = screen.root->PresentedViewController() != nullptr;
             };
         }
         // In the first round the callback is an empty std::function, and OK must still close the
@@ -95,7 +110,52 @@
         // Two taps but one run: the closing alert must not fire its action again.
         EXPECT_EQ(runs, withCallback ? 1 : 0);
         EXPECT_EQ(tapped, withCallback ? "OK" : "");
+        EXPECT_FALSE(openInCallback);
     }
+}
+
+TEST(ShowAlert, ReturnAndEscapeCloseLikeATapOnOk) {
+    for (int key : {kReturnKey, kEscapeKey}) {
+        SCOPED_TRACE(key == kReturnKey ? "Return" : "Escape");
+        Screen screen;
+        int runs = 0;
+        std::string pressed;
+        ShowAlert(*screen.root, "Title", "Message", [&](ui::AlertAction& action) {
+            ++runs;
+            pressed = action.Title();
+        });
+        screen.host.Advance(0.5);
+        screen.PressKey(key);
+        EXPECT_FALSE(screen.root->PresentedViewController());
+        EXPECT_TRUE(screen.host.GetWindow().Presentations().empty());
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(pressed, "OK");
+    }
+}
+
+TEST(ShowAlert, TheCallbackCanShowTheNextAlert) {
+    Screen screen;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    ShowAlert(*screen.root, "First", "Message", [&](ui::AlertAction&) {
+        ++firstRuns;
+        ShowAlert(*screen.root, "Second", "Message", [&](ui::AlertAction&) { ++secondRuns; });
+    });
+    screen.host.Advance(0.5);
+    screen.TapOk();
+    // The second alert starts to open only when the first has closed, so it gets its own time.
+    screen.host.Advance(0.5);
+    auto second = screen.Shown();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Title(), "Second");
+    // One presentation: the first alert is gone, not covered.
+    EXPECT_EQ(screen.host.GetWindow().Presentations().size(), 1u);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    screen.TapOk();
+    EXPECT_FALSE(screen.root->PresentedViewController());
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 }  // namespace
